The translation driver's tests check that a word patch outside its function is refused, but the same mistake in a hook row goes untested: only an unknown function name is tried. A patch row whose address belongs to another function is not tried either. No test expects an altered table to be accepted, so a driver that refused too much could pass the failure tests. Please cover misplaced hooks, including one beyond the top of the address space, and the misdirected patch. Also show that null ignored entries, a patch on a function's last word, and an empty patch or hook list still translate.

The failure tests feed altered tables to the driver in a child process and match the reason it prints. For hooks there is one such case, the row `{"no_such_function", 0}`, which expects "hooked function not found: no_such_function". That case only proves that a name is looked up. It says nothing about a row whose name is right and whose address is wrong, which is the more likely slip when someone types an instruction address by hand.

The hook interface promises a second reason for exactly this: "hook address outside its function:" followed by the name. The driver already passes on the wording of the first hook reason, so I expect it to pass on this one through the same path. If that check were lost, a misplaced hook would probably attach to an index that no instruction has and would silently never run, and these tests would stay green.

I use `patched_constant` for the hook cases because its size is known: three words, at offsets 0, 4 and 8. A hook at offset 12 is the first address past the end, so it catches a comparison that is off by one word. A hook at offset -4 is the nearest aligned address before the start, and it catches a check that looks at the upper end alone. Both expect "hook address outside its function: patched_constant".

The third hook case gives `patched_constant` the address of `start_game`. That address is a perfectly good instruction, only not one of the named function. A driver that merely asked whether some function contains the address would accept it, while the two neighbouring offsets might not reveal that, depending on what lies there. The same reasoning applies to patches, so I add the matching patch case, which expects the existing "patch address outside its function: patched_constant" reason.

The top of the address space deserves its own hook case, as it has for patches. The function there starts at 0xFFFFFFF8 and is 8 bytes long, so its end is 0 in 32 bits. The patch case uses address 0. A hook cannot, because the hook table defines address 0 as the start of the function, which would be a valid row. The next word, 4, is therefore the right value: by wrapped subtraction it has offset 12, which is beyond the 8 bytes of the function.

To share that one-function game between two tests I move its tables into `top_function_tables()` and the steps into `translate_tables()`. Copying the section and function rows into a second test would be shorter to think about, but the two copies could drift apart, and the address arithmetic in the comments belongs to one set of rows. The patch test keeps its name, its patch row and its expected text.

I also set `entry_vram` to 0xFFFFFFF8 in those shared tables. Today it keeps its default of 0, which names no function. The patch reason is evidently reported first, since the present test expects it, but I do not want the hook test to depend on whether hooks are attached before or after the entry function is looked up. With the entry pointing at `func_top`, the misplaced row is the only fault left that the test knows of.

The other gap is the opposite direction. `translate_changed` calls `std::exit(0)` when the translation goes through, and its comment treats that outcome purely as a way for the calling test to fail. A driver that answered a harmless alteration with a refusal would not be noticed by any failure case, because each of them wants a refusal. Limits are only pinned when something on the permitted side is tried as well.

For that I let `translate_changed` take the change itself instead of a `FailureCase`, together with an optional check that runs in the child after `prepare_game_code()`. The check has to run there, because the published records exist in the child process and the parent sees nothing but the exit status and the error output. A refused case passes no check, so reaching the end still gives status 0 and still fails the test that expects status 1.

When the check does not hold, the child exits with status 2. I could have used 1, but that is the driver's own status for a refusal, and the two situations call for different repairs. With distinct values the death test's failure message tells them apart: 1 means that the driver rejected the tables, 2 means that it accepted them and published something unexpected.

The accepted changes are chosen so that little has to be assumed. A null pointer goes both before and after the existing ignored names, since the tables allow null entries and say that they are skipped. The check then asks that `mini_debug_print`, which the game's own list ignores, still has no record, and that `game_main` is translated. A driver that stopped at the first null would read none of the names behind it, and the absence of that record is what exposes it.

The patch on offset 8 of `patched_constant` is the counterpart of the refused offset 12. It writes 0, which decodes as a nop and so should be translatable wherever it stands. I do not add the same case for a hook, because the last instruction of such a short function is probably a delay slot, and whether a hook may sit there is a question about the translator that I would have to check first. Empty patch and hook lists complete the set, as a game need not have either.

Taking two rows as examples, `{"patched_constant", start + 12}` in the hook table is not tried at all under the present cases, whereas the new case demands status 1 and the full message with its headline. The patch row at `start + 8` with value 0 is equally untried at present. The new case demands status 0, and it gets that only if `patched_constant` has a record with a nonzero size whose function is not a native replacement.

The accepted cases use the same "threadsafe" death test style as the failures, so each child starts with an unchanged mini-game and nothing translated, and no case can leak into the next. Their expected error text is empty, which matches any output, because the status carries the verdict. The opening comment of the tests also has to change, since it says that altered tables always end with a reason and status 1, and that stops being the whole story.

@@ -2,8 +2,9 @@
  * Translates a small built game inside the test process and checks what comes out: published
  * sections and function records, lookups from native addresses, and the registration of segments
  * as a game loads them. The translation is done once and shared, so tests that need its results
- * call translated_minigame() first. The failure tests instead feed altered tables to the driver in
- * a child process and expect it to print a reason and exit with status 1.
+ * call translated_minigame() first. Other tests instead feed altered tables to the driver in a
+ * child process: tables it must refuse have to end with a printed reason and status 1, tables it
+ * must accept with status 0.
  */
 #include "glue/translation_driver.h"
 
@@ -234,26 +235,43 @@
     EXPECT_EQ(get_function_through_tlb(0x80400000u), record_at(game, "tlb_entry")->func);
 }
 
+// An alteration of the mini-game, made before anything is translated.
+using GameChange = std::function<void(MiniGame&)>;
+// Looks at what the translation of an altered game published; false when it is not as it must be.
+using PublishedCheck = std::function<bool(const MiniGame&)>;
+
+// The child's status when the driver accepted the tables but the check did not hold. It differs
+// from the driver's own status 1, so that a failed test tells the two apart.
+constexpr int kCheckFailedStatus = 2;
+
 // Each failure ends the process with the driver's message and status 1.
 struct FailureCase {
     const char* name;
-    std::function<void(MiniGame&)> change;
+    GameChange change;
     // Follows the fixed headline in the expected text. googletest reads that text as a regular
     // expression, so a reason must keep clear of its special characters.
     const char* reason;
 };
 
-// Takes the same steps as translated_minigame(), but with the change made first. Reaching the exit
-// with status 0 means that the translation went through, which makes the calling test fail.
-[[noreturn]] void translate_changed(const FailureCase& failure) {
+// Whether the function was published as code translated here: neither missing nor a replacement.
+bool is_translated(const MiniGame& game, const char* function) {
+    const auto* record = record_at(game, function);
+    return record != nullptr && record->size != 0 && record->func != native_named(function);
+}
+
+// Takes the same steps as translated_minigame(), but with the change made first. Status 0 means
+// that the translation went through and that the check, if there is one, held. An accepted change
+// must end this way; for a refused one it makes the calling test fail.
+[[noreturn]] void translate_changed(const GameChange& change, const PublishedCheck& check) {
     MiniGame& game = driver_minigame();
-    failure.change(game);
+    change(game);
     game.refresh_tables();
     N64Plixo::disable_decoder_pseudo_instructions();
     plixo::set_rom_image(std::vector<std::uint8_t>(game.rom));
     register_prepare_game_code(game.tables);
     prepare_game_code();
-    std::exit(0);
+    // The records are published in this process only, so the check cannot wait for the parent.
+    std::exit(check && !check(game) ? kCheckFailedStatus : 0);
 }
 
 // jal 0x80FF0000, where no function starts.
@@ -276,6 +294,24 @@
              g.hook_rows.push_back({"no_such_function", 0});
          },
          "hooked function not found: no_such_function"},
+        // A hook must name an instruction of its own function. The function used here has three,
+        // at offsets 0, 4 and 8.
+        {"hook past the end",
+         [](MiniGame& g) {
+             g.hook_rows.push_back({"patched_constant", g.function_vram("patched_constant") + 12});
+         },
+         "hook address outside its function: patched_constant"},
+        {"hook before the start",
+         [](MiniGame& g) {
+             g.hook_rows.push_back({"patched_constant", g.function_vram("patched_constant") - 4});
+         },
+         "hook address outside its function: patched_constant"},
+        {"hook in another function",
+         [](MiniGame& g) {
+             // An instruction of the game, but not of the function named.
+             g.hook_rows.push_back({"patched_constant", g.function_vram("start_game")});
+         },
+         "hook address outside its function: patched_constant"},
         {"untranslatable",
          [](MiniGame& g) {
              g.patch_rows.push_back({"start_game", g.function_vram("start_game"), kJalToNowhere});
@@ -293,6 +329,11 @@
              g.patch_rows.push_back({"patched_constant", g.function_vram("patched_constant") + 12, 0});
          },
          "patch address outside its function: patched_constant"},
+        {"patch in another function",
+         [](MiniGame& g) {
+             g.patch_rows.push_back({"patched_constant", g.function_vram("start_game"), 0});
+         },
+         "patch address outside its function: patched_constant"},
         {"patch before the start",
          [](MiniGame& g) {
              // Taken as an unsigned 32-bit offset, -4 is 0xFFFFFFFC, far above the function's
@@ -304,32 +345,89 @@
     for (const FailureCase& failure : cases) {
         const std::string expected = std::string("Could not prepare the game code from your ROM:\n") + failure.reason +
                                      "\nExiting with exit status '1'";
-        EXPECT_EXIT(translate_changed(failure), ::testing::ExitedWithCode(1), expected) << failure.name;
-    }
-}
-
-// A function at the top of the address space: in 32 bits its end wraps to 0, and a patch at
-// address 0 would land inside it.
+        EXPECT_EXIT(translate_changed(failure.change, nullptr), ::testing::ExitedWithCode(1), expected) << failure.name;
+    }
+}
+
+// A change the driver must accept, and what it must then have published.
+struct AcceptedCase {
+    const char* name;
+    GameChange change;
+    PublishedCheck check;
+};
+
+TEST(TranslationDriverAlteredTables, ChangesWithinTheLimitsAreTranslated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const AcceptedCase cases[] = {
+        // Null entries are skipped, and the names after one still count: mini_debug_print is
+        // ignored by the game's own list and has no replacement, so it must have no record.
+        {"null ignored entries",
+         [](MiniGame& g) {
+             g.ignored.insert(g.ignored.begin(), nullptr);
+             g.ignored.push_back(nullptr);
+         },
+         [](const MiniGame& g) {
+             return record_at(g, "mini_debug_print") == nullptr && is_translated(g, "game_main");
+         }},
+        // The last of the function's three words; the failure cases refuse the word after it.
+        {"patch on the last word",
+         [](MiniGame& g) {
+             g.patch_rows.push_back({"patched_constant", g.function_vram("patched_constant") + 8, 0});
+         },
+         [](const MiniGame& g) { return is_translated(g, "patched_constant"); }},
+        // A game need not have patches or hooks.
+        {"no patches", [](MiniGame& g) { g.patch_rows.clear(); },
+         [](const MiniGame& g) { return is_translated(g, "patched_constant"); }},
+        {"no hooks", [](MiniGame& g) { g.hook_rows.clear(); },
+         [](const MiniGame& g) { return is_translated(g, "game_main"); }},
+    };
+    for (const AcceptedCase& accepted : cases) {
+        EXPECT_EXIT(translate_changed(accepted.change, accepted.check), ::testing::ExitedWithCode(0), "")
+            << accepted.name;
+    }
+}
+
+// A game with one function, at the top of the address space: it starts at 0xFFFFFFF8 with 8 bytes,
+// so its end is 0x100000000, which is 0 in 32 bits. The function is also the entry function, which
+// leaves the row a test adds as the only fault.
+GameCodeTables top_function_tables() {
+    static const GameSectionRow sections[] = {{"top", 0x1000, 0xFFFFFFF0u, 0x10, 0, 1, false, 0, 0}};
+    static const GameFunctionRow functions[] = {{"func_top", 0xFFFFFFF8u, 8}};
+    GameCodeTables tables;
+    tables.sections = sections;
+    tables.functions = functions;
+    tables.entry_vram = 0xFFFFFFF8u;
+    tables.total_sections = 1;
+    return tables;
+}
+
+// Translates from these tables and a ROM of zeros that is large enough for their section.
+[[noreturn]] void translate_tables(const GameCodeTables& tables) {
+    plixo::set_rom_image(std::vector<std::uint8_t>(0x2000));
+    register_prepare_game_code(tables);
+    prepare_game_code();
+    std::exit(0);
+}
+
+// By wrapped subtraction the patch at 0 has offset 8, just past the last word at offset 4.
 TEST(TranslationDriverFailures, APatchBeyondTheTopOfTheAddressSpaceIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static const GameSectionRow sections[] = {{"top", 0x1000, 0xFFFFFFF0u, 0x10, 0, 1, false, 0, 0}};
-    // Starts at 0xFFFFFFF8 with 8 bytes, so its end is 0x100000000, which is 0 in 32 bits. By
-    // wrapped subtraction the patch at 0 has offset 8, just past the last word at offset 4.
-    static const GameFunctionRow functions[] = {{"func_top", 0xFFFFFFF8u, 8}};
     static const GamePatchRow patches[] = {{"func_top", 0x00000000u, 0x3C010000u}};
-    static GameCodeTables tables;
-    tables.sections = sections;
-    tables.functions = functions;
+    static GameCodeTables tables = top_function_tables();
     tables.patches = patches;
-    tables.total_sections = 1;
-    EXPECT_EXIT(
-        {
-            plixo::set_rom_image(std::vector<std::uint8_t>(0x2000));
-            register_prepare_game_code(tables);
-            prepare_game_code();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "patch address outside its function: func_top");
+    EXPECT_EXIT(translate_tables(tables), ::testing::ExitedWithCode(1),
+                "patch address outside its function: func_top");
+}
+
+// Address 0 in a hook row stands for the function's start, so the hook is at the word after it,
+// which has offset 12 by wrapped subtraction.
+TEST(TranslationDriverFailures, AHookBeyondTheTopOfTheAddressSpaceIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const GameHookRow hooks[] = {{"func_top", 0x00000004u}};
+    static GameCodeTables tables = top_function_tables();
+    tables.hooks = hooks;
+    EXPECT_EXIT(translate_tables(tables), ::testing::ExitedWithCode(1),
+                "hook address outside its function: func_top");
 }
 
 } // namespace
